The log loading tests check a failed load only with a missing file and with a file that holds the word "hello". Neither gets as far as a readable log head. Please also cover a file whose head is well formed but carries a different magic, both longer and shorter than the right one, and a log that stops straight after its head. In these cases the front end must stay on the drive page, keep no results and never offer to switch search mode. Otherwise a damaged or foreign file could send the user to the wrong window unnoticed.

The test AFileThatIsNoLogLeavesTheDrivePage writes "hello" into notes.VKD and also loads a file that does not exist. Both inputs fail almost at once. Five bytes of plain text cannot hold the selection kind and the magic, so the test says nothing about a file whose structure is right and whose content is wrong. That second kind is more interesting, because the loader can read all of its fields and has to reject it on their values.

The magic is the obvious value to vary. The comments in log_messages.h say that LogEndLine begins with the whole of LogMagic, so telling them apart needs a comparison of whole lines and not of prefixes. A loader that compared only the first 19 characters would accept the end line as a magic, and a test with "hello" would not notice. A magic that is one character short covers the opposite mistake, where the comparison runs only over the length that was read.

LogHead writes the magic as a fixed literal, so no test can ask for another one. I give it a second parameter, magic, whose default is the present literal. Calls that pass only a mode, such as LogHead(1), therefore build the same bytes as before. Writing a second builder for bad heads would repeat the text encoding, and patching bytes in a finished head would tie the test to offsets. A defaulted parameter is smaller than either.

Take LogHead(2, u"VosterineWIN7SR201") loaded with SearchKind::Basic. Under the present lines this head cannot be built, because LogHead takes only a mode and always writes the 19-character magic. With the new parameter the head carries 18 characters, and the test expects LogLoadResult::Invalid, which recovery_log.h documents as "not a recovery log (wrong magic)". I choose mode 2 in a Basic dialog on purpose: with the right magic, that pair raises the switch question. If the magic check were skipped or came too late, the question would appear, and the test would fail for a clear reason.

The same reasoning decides the standing answer. With no scripted yesNoAnswers, ScriptedPrompts answers No unless fallback is set, and a No would hide a wrongly asked question behind StayOnDrivePage. With fallback set to true, a question that should not be asked is answered Yes and would probably end in SwitchDialog, so the step check catches it too. I set it in the existing test as well, where it cannot affect a load that asks nothing. A small helper, AskedToSwitch, looks for either of the two switch texts in prompts.shown, so the check does not depend on which other messages the loader shows.

The second gap is a log that ends right after its head. The head holds the search mode and nothing after it, so the loader gets past the magic and the mode and then runs out of data. I load the Basic head in the Basic dialog and the Deep head in the Deep dialog, and then both with std::nullopt, which log_load_flow.h describes as accepting either mode without asking. For LogHead(2) with std::nullopt, the expected outcome is no switch question, the step StayOnDrivePage and a false KeepLoadedResults.

For those truncated heads I do not pin one exact result. The header lists both Corrupt, for a file that ends early, and MediaMoved, for a drive that is not attached. With listRealDisks set to false and no images, the drive list is empty, so either could be reported, depending on whether the loader looks for the drive before it notices the missing data. The order is an implementation detail that still has to be checked if someone wants to fix it. What the front end relies on is that the result is neither Loaded nor OtherMode, and that is what I assert.

I also leave out an empty file and an unknown mode number. The headers do not state which result either should give, and a guess would turn the test into a claim about behaviour that nobody has documented. For the same reason I do not compare the text of the message for an invalid file, since log_messages.h has two similar wordings for it.

Besides these cases, the file needs the algorithm header for std::any_of and the optional header for the dialog column, which is a std::optional<SearchKind>. The failure messages print the length of the magic instead of the magic itself, because a std::u16string_view has no usable stream output to a narrow stream. No production code changes, and every check that the first test already makes stays in place, with the switch-question check added beside them.

@@ -1,6 +1,9 @@
 // Log loading as every front end runs it: what a failed load leaves the front end to do. Logs
 // that load are covered end to end by the log command's tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/byte_cursor.h"
 #include "engine/flows/log_load_flow.h"
@@ -12,7 +15,8 @@
 
 // The head of a recovery log as the writer stores it: selection kind, magic, identity (each a
 // length-prefixed UTF-16 text) and the search mode; the switch question needs nothing more.
-std::vector<std::uint8_t> LogHead(std::uint32_t mode) {
+std::vector<std::uint8_t> LogHead(std::uint32_t mode,
+                                  std::u16string_view magic = u"VosterineWIN7SR2013") {
     ByteWriter out;
     auto text = [&out](std::u16string_view t) {
         out.U8(0xFF);
@@ -21,16 +25,24 @@
         for (char16_t c : t) out.U16(c);
     };
     text(u"part");
-    text(u"VosterineWIN7SR2013");
+    text(magic);
     text(u"Disk0");
     out.U32(mode);
     return out.Take();
+}
+
+// True when the user was asked to go to the window of the other search mode.
+bool AskedToSwitch(const ScriptedPrompts& prompts) {
+    return std::any_of(prompts.shown.begin(), prompts.shown.end(), [](const std::string& s) {
+        return s == MsgLogSwitchToDeep || s == MsgLogSwitchToBasic;
+    });
 }
 
 TEST(LogLoadFlow, AFileThatIsNoLogLeavesTheDrivePage) {
     test::TempDir dir;
     test::WriteFile(dir / "notes.VKD", {'h', 'e', 'l', 'l', 'o'});
     ScriptedPrompts prompts;
+    prompts.fallback = true;
     DriveSources sources;
     sources.listRealDisks = false;
     LogLoadFlow flow(prompts, sources);
@@ -46,6 +58,55 @@
         EXPECT_EQ(o.result, c.want) << c.path;
         EXPECT_EQ(o.step, LogLoadStep::StayOnDrivePage) << c.path;
         EXPECT_FALSE(KeepLoadedResults(o.result, flow.Loaded()));
+        EXPECT_FALSE(AskedToSwitch(prompts)) << c.path;
+    }
+}
+
+TEST(LogLoadFlow, AHeadWithAnotherMagicIsInvalidWhateverItsMode) {
+    test::TempDir dir;
+    DriveSources sources;
+    sources.listRealDisks = false;
+    // The end line of a log, which begins with the whole magic, and a magic one character short.
+    const std::u16string_view magics[] = {u"VosterineWIN7SR2013/:*?\"<>|", u"VosterineWIN7SR201"};
+    for (std::u16string_view magic : magics) {
+        // With the right magic, this mode in a Basic dialog raises the switch question.
+        test::WriteFile(dir / "foreign.VKD", LogHead(2, magic));
+        ScriptedPrompts prompts;
+        prompts.fallback = true;
+        LogLoadFlow flow(prompts, sources);
+        const LogLoadOutcome o = flow.Load(dir / "foreign.VKD", SearchKind::Basic);
+        EXPECT_EQ(o.result, LogLoadResult::Invalid) << magic.size();
+        EXPECT_EQ(o.step, LogLoadStep::StayOnDrivePage) << magic.size();
+        EXPECT_FALSE(AskedToSwitch(prompts)) << magic.size();
+        EXPECT_FALSE(KeepLoadedResults(o.result, flow.Loaded()));
+    }
+}
+
+TEST(LogLoadFlow, ALogThatEndsAfterItsHeadShowsNothing) {
+    test::TempDir dir;
+    test::WriteFile(dir / "basic.VKD", LogHead(1));
+    test::WriteFile(dir / "deep.VKD", LogHead(2));
+    DriveSources sources;
+    sources.listRealDisks = false;
+    struct Case {
+        const char* log;
+        std::optional<SearchKind> dialog; // nullopt: either mode without asking
+    } cases[] = {
+        {"basic.VKD", SearchKind::Basic},
+        {"deep.VKD", SearchKind::Deep},
+        {"basic.VKD", std::nullopt},
+        {"deep.VKD", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompts prompts;
+        prompts.fallback = true;
+        LogLoadFlow flow(prompts, sources, c.dialog.value_or(SearchKind::Basic));
+        const LogLoadOutcome o = flow.Load(dir / c.log, c.dialog);
+        EXPECT_NE(o.result, LogLoadResult::Loaded) << c.log;
+        EXPECT_NE(o.result, LogLoadResult::OtherMode) << c.log;
+        EXPECT_EQ(o.step, LogLoadStep::StayOnDrivePage) << c.log;
+        EXPECT_FALSE(AskedToSwitch(prompts)) << c.log;
+        EXPECT_FALSE(KeepLoadedResults(o.result, flow.Loaded())) << c.log;
     }
 }
 
